When the benchmark's test wiki cannot be written completely, the run goes wrong. A log.md cut short by a full disk goes unnoticed, so the timings describe a smaller log than intended. A page that fails to save stops the program without a reason and leaves the temporary folder behind. Either failure should stop the run, name the file that failed and remove the folder.

The BigWiki constructor treats its two kinds of output differently. A failed wiki::save_page ends in std::abort, but the std::ofstream that writes log.md is never examined. Stream insertion reports failure only through the stream's state, and nothing here reads that state. Once a write fails, the remaining insertions do nothing while n keeps growing, so the loop ends normally and the constructor goes on to fill stats_. The benchmarks then run on a wiki that is not the one they are meant to measure.

Suppose the disk has room for every page but only about 4 MB of the log. Today n still passes 10,000,000, the file stays at roughly 4 MB, and the status benchmark probably looks faster than it should, with no hint why. With the check, the program prints "cannot build the benchmark wiki: log.md could not be written" and stops. The check has to come after an explicit log.close(), because the last buffered bytes may reach the disk only then; testing the stream right after the loop could miss a failure in that final flush. A log.md that cannot be opened is caught by the same test, since a failed open also leaves the stream in a failed state.

The page failure is noticed today, but it is handled badly. std::abort runs no destructors, and the destructor of an object whose constructor has not finished would not run in any case, so the fs::remove_all in ~BigWiki is never reached. If page-200 fails to save, the folder with page-0 to page-199 stays in the temporary directory, which is especially unhelpful when the cause is a full disk. Nothing says which page failed either, although save_page returns a fileio::Error with the system's text in its message.

I want both failures to take the same route, so I move the removal into a small private remove_files that the destructor calls too, and add give_up, which removes the folder, prints the reason to stderr and aborts. Throwing from the constructor is the obvious alternative, but it would still skip ~BigWiki, and an uncaught exception would end in termination anyway. Skipping each benchmark through its state would let the run continue, yet both benchmarks share this fixture, so there is nothing useful left to run here. Keeping the abort also preserves how a failed save ends the program now. The removal keeps its std::error_code, so a failed cleanup cannot throw and hide the original reason.

A successful build writes the same pages and the same log as before, and the extra work happens while the fixture is built, not in a timed loop. The only new header is cstdio, for std::fprintf. An automated test seems out of proportion for a benchmark fixture; pointing the temporary directory at a very small file system would exercise both failures by hand, and the things to confirm are the message, the abnormal exit and the absence of a leftover dictora-bench folder.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,9 @@
           page.body += (w % 13 == 0) ? "dienoraštis\n" : "word ";
         }
       }
-      if (!wiki::save_page(dir(), page)) std::abort();
+      if (const auto saved = wiki::save_page(dir(), page); !saved) {
+        give_up(page.slug + " could not be saved: " + saved.error().message);
+      }
     }
     std::ofstream log(dir() / "log.md", std::ios::binary);
     const std::string line =
@@ -52,17 +55,30 @@
     // Counts bytes, not lines, and writes whole lines, so the log passes 10,000,000 bytes by less
     // than one line.
     for (std::size_t n = 0; n < 10 * 1000 * 1000; n += line.size()) log << line;
+    // The last buffered bytes may be written only by the close, so the check comes after it. A
+    // short log would make the benchmarks measure a smaller wiki than they claim.
+    log.close();
+    if (!log) give_up("log.md could not be written");
     stats_ = {{"2025-03-01", 100, 3, 0}, {"2025-03-02", 10, 1, 0}, {"2025-03-03", 400, 9, 0}};
   }
-  ~BigWiki() {
+  ~BigWiki() { remove_files(); }
+  fs::path dir() const { return root_ / "wiki"; }
+  const std::vector<history::DailyStat>& stats() const { return stats_; }
+
+ private:
+  void remove_files() const {
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  fs::path dir() const { return root_ / "wiki"; }
-  const std::vector<history::DailyStat>& stats() const { return stats_; }
+  // Ends the program when the wiki cannot be built. std::abort runs no destructor, so the files
+  // written so far are removed here.
+  [[noreturn]] void give_up(const std::string& reason) const {
+    remove_files();
+    std::fprintf(stderr, "cannot build the benchmark wiki: %s\n", reason.c_str());
+    std::abort();
+  }
 
- private:
   fs::path root_;
   std::vector<history::DailyStat> stats_;
 };
